The `/truncated` and `/deep` routes of the XML-RPC test server each send one fixed body. `/truncated` always stops at half of the success reply, and `/deep` always nests `DEEP_NESTING` levels. A test therefore cannot try a cut inside the XML declaration, or a nesting depth just below and just above a client's own limit. Let the request choose: `/truncated?size=N` should send the first N characters of the success reply, and `/deep?levels=N` should nest N levels. Requests without a usable number must get the same bodies as today.

Both handlers take a `Request` they do not even name, so nothing in the request can influence the answer. `/truncated` cuts `successReply()` at `whole.size() / 2`, and `/deep` runs its two loops up to `DEEP_NESTING`. Each route therefore gives a test exactly one input.

One input is too little for what these routes are meant to exercise. A parser can fail in different ways depending on whether the text ends in the declaration, in a tag name or in character data, but the half-length cut only reaches one of those positions. The depth has the same problem. 100000 levels show that a client survives or refuses an extreme body, but they cannot show where its limit lies, or that it still accepts a modest depth. A client that rejected every nested array would look just as good on `/deep` as one with a sensible limit.

The query string is the natural place for the choice. `HttpTestServer` matches a route on the path without its query, so `/deep?levels=3` already arrives at the `/deep` handler with the query in `request.target`. The base server also uses this form for its own `/large?size=N` and `/range?size=N`. Test authors will recognise it, and no public declaration has to change.

The alternative would be extra fixed routes, such as a shallow one or one that stops in the declaration. That only adds more single points, and somebody would have to add another route for each new limit. Constructor arguments would be worse: they need a change to the class, and they would fix the value for the server's whole lifetime although one test may want several depths in a row. A number in the request avoids both problems.

I want one small helper in the unnamed namespace, `queryNumber`, which takes the target, the option name and a fallback. It walks the fields after the question mark, separated by ampersands, and compares the start of each field with the name plus the equals sign. Comparing whole fields matters, because a plain search for `size=` would also match inside a longer name such as `maxsize=`. If the name is repeated, the first occurrence decides.

Only 1 to 6 decimal digits count as a number. Anything else, including an empty value, a sign or a letter, gives the fallback, so `std::stoul` never sees text that it would reject or only partly read. The digit limit also bounds the work in `/deep`: one level costs 43 characters for its opening and closing tags, so the largest accepted value, 999999, yields about 43 million characters. The price of falling back silently is that a mistyped option gives the default body instead of an error. I accept that, because these routes promise status 200, but the comment at the top of the file has to state the rule.

Two example requests show the difference. Today `/deep?levels=2` ignores the query and sends 100000 levels, which is 300000 nested elements. Afterwards it opens value, array and data twice, closes them again, and so nests 6 elements inside the param. Today `/truncated?size=10` sends half of the success reply. Afterwards it sends 10 characters. `methodResponse` begins with the XML declaration and the success reply is probably built with it, so the text should end at `<?xml vers`.

The limits of the ranges need no special code. A `size` of 0 gives an empty body, because `substr` with a count of 0 returns an empty string. A `size` at or beyond the reply's length gives the whole reply, because `substr` clamps the count, so such a request is no longer truncated at all. That is useful as a control case next to a cut one character short of the end. With `levels=0` neither loop runs and the param stays empty. This is still well-formed XML, but the param has no value, which a client may rightly refuse.

Without a query the results must stay as they are. The fallback for `/truncated` is still half the length and the fallback for `/deep` is still `DEEP_NESTING`, so both bodies come out the same as now. The loop counter becomes `std::size_t` to match the helper's result. The two handler comments need a new wording, since they describe the half cut and the 100000 levels as the only behaviour.

Tests should pin the plain paths first, then `/truncated?size=N` against `successReply().substr(0, N)` for a few cuts, including 0 and a value past the end. For `/deep` a small depth is enough to compare the complete body with a literal. One case with a malformed value such as `levels=2x`, and one with another field in front of the option, would cover the parsing rules.

@@ -3,8 +3,15 @@
  * on request and passes it through xmlReply, so that even faults and broken bodies arrive as
  * status 200 with type text/xml and the client has to find the problem in the body. The static
  * reply methods are public, so a test can compare against the same text the server sends.
+ *
+ * Two routes read an option from the query of the request:
+ *   /truncated?size=N   the first N characters of the success reply (default: half of them).
+ *   /deep?levels=N      values nested N levels deep (default: DEEP_NESTING).
+ * A value that is not 1 to 6 decimal digits is ignored, and the default applies.
  */
 #include "qdxmlrpctestserver.h"
+
+#include <cstddef>
 
 namespace qdtest
 {
@@ -34,6 +41,38 @@
            "</value></param></params></methodResponse>\n";
 }
 
+// Longest number taken from a query; it keeps the largest /deep body near 43 million characters.
+constexpr std::size_t MAX_QUERY_DIGITS = 6;
+
+// The number that the query of the target gives for the name, as in "/path?name=12". The fallback
+// is returned when the query lacks the name or when the value is not 1 to MAX_QUERY_DIGITS decimal
+// digits. If the name is repeated, its first occurrence decides.
+std::size_t queryNumber(const std::string& target, const std::string& name, std::size_t fallback)
+{
+    const std::string prefix = name + "=";
+    std::size_t separator = target.find('?');
+    while (separator != std::string::npos)
+    {
+        const std::size_t start = separator + 1;
+        separator = target.find('&', start);
+        const std::size_t length =
+            separator == std::string::npos ? std::string::npos : separator - start;
+        const std::string field = target.substr(start, length);
+        if (field.compare(0, prefix.size(), prefix) != 0)
+        {
+            continue;
+        }
+        const std::string digits = field.substr(prefix.size());
+        if (digits.empty() || digits.size() > MAX_QUERY_DIGITS ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+        {
+            return fallback;
+        }
+        return std::stoul(digits);
+    }
+    return fallback;
+}
+
 } // namespace
 
 XmlRpcTestServer::XmlRpcTestServer(HttpTestServer::Mode mode) : mServer(mode)
@@ -50,25 +89,31 @@
     mServer.setRoute("/malformed",
                      [](const HttpTestServer::Request&) { return xmlReply("this is <not xml at all"); });
     mServer.setRoute("/truncated",
-                     [](const HttpTestServer::Request&)
+                     [](const HttpTestServer::Request& request)
                      {
-                         // Half the length falls inside the struct, so the text stops with
-                         // elements still open.
+                         // The default, half the length, falls inside the struct, so the text
+                         // stops with elements still open. A size at or past the end sends the
+                         // whole reply.
                          const std::string whole = successReply();
-                         return xmlReply(whole.substr(0, whole.size() / 2));
+                         const std::size_t size =
+                             queryNumber(request.target, "size", whole.size() / 2);
+                         return xmlReply(whole.substr(0, size));
                      });
     mServer.setRoute("/deep",
-                     [](const HttpTestServer::Request&)
+                     [](const HttpTestServer::Request& request)
                      {
+                         const std::size_t levels =
+                             queryNumber(request.target, "levels", DEEP_NESTING);
                          std::string body = "<?xml version=\"1.0\"?><methodResponse><params><param>";
-                         // Each level opens three elements, so 100000 levels nest 300000 elements
-                         // deep in about 4.3 million characters. The XML is well formed; the depth
-                         // alone puts the load on a parser, above all a recursive one.
-                         for (int i = 0; i < DEEP_NESTING; ++i)
+                         // Each level opens three elements, so the default of 100000 levels nests
+                         // 300000 elements deep in about 4.3 million characters. The XML is well
+                         // formed at any depth; the depth alone puts the load on a parser, above
+                         // all a recursive one.
+                         for (std::size_t i = 0; i < levels; ++i)
                          {
                              body += "<value><array><data>";
                          }
-                         for (int i = 0; i < DEEP_NESTING; ++i)
+                         for (std::size_t i = 0; i < levels; ++i)
                          {
                              body += "</data></array></value>";
                          }
